Cancelling `process()` or `finalizeSession()` through the stop token currently loses audio for good. Confirmed predictions from chunks that finished before the stop never reach the timeline, and the chunk that was next in line is discarded without being run. If the caller continues the session, everything after that point sits too early in the timeline.

Make cancellation resumable. The call should still throw `platform::CancellationError` when ready chunks remain, but finished chunks should be in the timeline and counted in `numFramesProcessed()`, and the chunks not yet run should stay queued for the next call.

The loss comes from the order of steps in `runReadyChunks`. Its loop condition is `cutNextChunk()`, which copies the chunk out of `featureBuffer_` and moves `startFeat_` to the end of the core. The stop token is tested only after that, so throwing `platform::CancellationError` discards a chunk that the buffer already counts as consumed. The exception also destroys the local vectors `finalized` and `tentative`, which hold the output of the chunks that did run. Those chunks have already been through `runChunk`, so they can't simply be run again.

Take `chunkLen` 6 and `chunkRightContext` 7 with a subsampling factor of 8. A core is then 48 mel frames, and a chunk needs 56 more behind it. With 200 buffered mel frames and `startFeat_` at 0, three chunks are ready, because their cores end at 48, 96 and 144 and the last one needs exactly 200. Suppose the stop arrives during the first model run. Today the first chunk's 6 confirmed model frames vanish with the locals, the second chunk is cut and dropped, and `numFramesProcessed_` stays at 0. The next `process()` runs only the third chunk and places its 6 frames where the first chunk's belong, so 12 frames are missing.

The first requirement is to know whether a chunk is ready without consuming it. That test sits inside `cutNextChunk`, mixed with the cutting. I'll move it into a small helper in the anonymous namespace, `nextCoreEnd`, which returns the end of the next core, or nothing while the right context is incomplete. `cutNextChunk` uses the same helper, so the two can't disagree about readiness. The comparisons stay as they are: no chunk when the start has reached the end, and none when `available` is less than the end plus the right context.

With that, `runReadyChunks` can look at the token before it cuts. If the stop is requested and nothing has been confirmed in this call, it throws and the chunk stays in the buffer. If something has been confirmed, it leaves the loop and returns that partial result. I considered adding to the timeline directly inside `runReadyChunks` before throwing, but enrolment also loops over this function, and enrolment audio must leave no predictions in the timeline. Returning the partial result suits that loop: its next call finds the stop still requested with a chunk ready, and throws.

Both `process` overloads then have to turn a partial result into a cancellation. They already add to `numFramesProcessed_` and call `addChunk`, so I'll keep the update, throw if the stop is requested and a chunk is still ready, and otherwise return it. The readiness condition matters because a stop that arrives during the last chunk leaves nothing undone. That call returns its update today and should go on doing so. In the example, the cancelled call now leaves 6 frames in the timeline, and the next `process()` runs the other two chunks, for 18 in total.

`finalizeSession` needs its own handling because it gathers `predictions` locally and hands them over only at the end. When the stop is requested with chunks left, it will pass the collected predictions and the latest tentative ones to `addPredictions`, then throw. It throws before `finalized_` is set, so a second call can continue. `flushEndOfStream` should return at once on that second call, since the end of the audio has already been padded. If the remaining chunks were run through `process()` in between, `finalizeSession` falls back to the timeline's tentative predictions, which are up to date.

This covers cancellation only. An exception thrown by the model itself still loses the chunk it was running, and recovering from that is a separate question, because the streaming state may not match the buffer. A token already stopped on entry still throws when a chunk is ready and still returns nothing when none is. The only difference is that the ready chunk survives.

A test should request the stop from inside the fake model's first run with several chunks queued, and expect `CancellationError`, the first chunk's frames in the timeline and a matching `numFramesProcessed()`. It should then resume and compare the finalized predictions with those of an uninterrupted session. The same comparison is worth making for `finalizeSession`, along with a token stopped before the call and a stop during the last ready chunk, which must still return an update.

@@ -24,6 +24,18 @@
 const SortformerConfig& validated(const SortformerConfig& config) {
     config.validate();
     return config;
+}
+
+// Where the core of the next chunk ends in the buffered mel frames; none while its right context is missing.
+std::optional<std::int64_t> nextCoreEnd(const SortformerConfig& config, std::span<const float> features,
+                                        std::int64_t startFeat) {
+    const std::int64_t rc =
+        static_cast<std::int64_t>(config.chunkRightContext) * SortformerConfig::subsamplingFactor;
+    const std::int64_t available = static_cast<std::int64_t>(features.size()) / F;
+    const std::int64_t end = std::min(available, startFeat + config.coreFrames());
+    if (startFeat >= end || available < end + rc)
+        return std::nullopt;
+    return end;
 }
 
 } // namespace
@@ -124,7 +136,10 @@
     if (!result)
         return std::nullopt;
     numFramesProcessed_ += result->finalizedFrameCount;
-    return timeline_->addChunk(*result);
+    auto update = timeline_->addChunk(*result);
+    if (stop.stop_requested() && nextCoreEnd(config_, featureBuffer_, startFeat_))
+        throw platform::CancellationError();
+    return update;
 }
 
 std::optional<DiarizerTimelineUpdate> SortformerDiarizer::process(std::span<const float> samples,
@@ -141,7 +156,10 @@
     if (!result)
         return std::nullopt;
     numFramesProcessed_ += result->finalizedFrameCount;
-    return timeline_->addChunk(*result);
+    auto update = timeline_->addChunk(*result);
+    if (stop.stop_requested() && nextCoreEnd(config_, featureBuffer_, startFeat_))
+        throw platform::CancellationError();
+    return update;
 }
 
 std::optional<DiarizerTimelineUpdate> SortformerDiarizer::finalizeSession(std::stop_token stop) {
@@ -158,6 +176,11 @@
                            result->finalizedPredictions.end());
         numFramesProcessed_ += result->finalizedFrameCount;
         tentative = std::move(result->tentativePredictions);
+        if (stop.stop_requested() && nextCoreEnd(config_, featureBuffer_, startFeat_)) {
+            // Cancelled with chunks left: what ran is kept, and a later call goes on behind it.
+            timeline_->addPredictions(std::move(predictions), std::move(*tentative));
+            throw platform::CancellationError();
+        }
     }
     if (!tentative)
         tentative = timeline_->tentativePredictions();
@@ -266,15 +289,14 @@
 }
 
 std::optional<SortformerDiarizer::CutChunk> SortformerDiarizer::cutNextChunk() {
-    const std::int64_t core = config_.coreFrames();
+    const auto coreEnd = nextCoreEnd(config_, featureBuffer_, startFeat_);
+    if (!coreEnd)
+        return std::nullopt;
+    const std::int64_t end = *coreEnd;
     const std::int64_t lc =
         static_cast<std::int64_t>(config_.chunkLeftContext) * SortformerConfig::subsamplingFactor;
     const std::int64_t rc =
         static_cast<std::int64_t>(config_.chunkRightContext) * SortformerConfig::subsamplingFactor;
-    const std::int64_t available = static_cast<std::int64_t>(featureBuffer_.size()) / F;
-    const std::int64_t end = std::min(available, startFeat_ + core);
-    if (startFeat_ >= end || available < end + rc)
-        return std::nullopt;
     const std::int64_t left = std::min(startFeat_, lc);
     const std::int64_t first = startFeat_ - left;
     CutChunk chunk{
@@ -311,9 +333,15 @@
     std::vector<float> finalized;
     std::int64_t finalizedFrames = 0;
     std::vector<float> tentative;
-    while (auto chunk = cutNextChunk()) {
-        if (stop.stop_requested())
-            throw platform::CancellationError();
+    while (nextCoreEnd(config_, featureBuffer_, startFeat_)) {
+        // Checked before the chunk is cut, so that it stays queued. Chunks that already ran are returned;
+        // the next call then throws.
+        if (stop.stop_requested()) {
+            if (finalized.empty())
+                throw platform::CancellationError();
+            break;
+        }
+        const auto chunk = cutNextChunk();
         const auto result =
             runChunk(chunk->features, chunk->frames, diarizerChunkIndex_ > 0 ? config_.chunkLeftContext : 0,
                      config_.chunkRightContext);
